Each document window keeps its own window for finding new bibliography sources, but the source manager and the citations sheet are never given it. If the user adds a source from either of them, a separate source creator opens. It knows nothing of the search, filters or results already in the window's own, and its results do not appear there later.

A document window should have one source creator, used by "showBibliography:", "showBibliographyManager:", "showCitations:" and "editCitation:". What these actions show, when they do nothing, and how the citation target is chosen should stay as they are.

The three bibliography windows of a document are one class, QXBibliographyManager, in three roles. The window controller has a member for each: m_bibliographyGenerator for the source creator, m_bibliographyManager for the source manager and m_citationsManager for the citations. The lambda `sheet` takes one of these members as `slot`, fills it with `make` when it is empty, sets the citation target if asked to, and begins the sheet.

What the lambda never does is connect the managers to each other. QXBibliographyManager has setSourceCreator for this purpose: its showBibliography opens the creator that was set, which is meant to be the document window's own, and makes one when none was set. The present lines go straight from `make` to beginSheetForDocument, so a source manager or citations manager made here starts without the window's creator.

Take a fresh window with a document. The user chooses "showBibliographyManager:", which fills m_bibliographyManager and nothing else. If the user then asks that manager for new sources, it makes a private creator. Choosing "showBibliography:" afterwards finds m_bibliographyGenerator still empty and makes a second one. If "showCitations:" is used in the same way, there is a third. Each creator has its own search results, loaded range and presets, so a search typed in one is absent from the others.

With the new lines the same first action makes two objects: the source manager, and the window's source creator, which is handed to it. When the user later chooses "showBibliography:", managerForRole finds m_bibliographyGenerator already filled and shows that same object. "showCitations:" hands the same creator to the citations manager as well, so the window ends up with three managers and one search.

The cause lies in the shape of `sheet`. It receives a reference to one member, a factory and a bool, so it is not told which role it is presenting or whether that manager needs the creator. I could add a fourth parameter for the creator, but then each handler would have to make sure that the creator exists before passing it, and the bool would still stand for a role. The class already has a Role enum, so I let the role be the single argument and derive the rest from it.

That splits the lambda in two. managerForRole maps a role to its member, fills the member on the first request and returns the shared pointer. showSheet checks for a document and a loaded window, prepares the manager and begins the sheet. The split is needed because showSheet now asks for two managers in one call, and both requests have to follow the same rule of making a manager once and keeping it.

The action names move into a small table that pairs each name with a role, and one loop registers them. This keeps "showCitations:" and "editCitation:" on one manager, because both rows carry CitationsManager. The factories stay the ones used today, sourceCreator, sourceManager and citationsManager, and a switch over the role selects between them. I keep them instead of calling the constructor with a role, since they may do more than construct the object.

The creator must not be handed to itself. Its m_sourceCreator is a shared pointer, so a creator that held itself would never be released. The condition on role in showSheet prevents this by calling setSourceCreator only for the other two roles. The ownership then runs one way, from the source manager and the citations manager to the creator, and no cycle forms.

I set the creator at each opening and not only when a manager is made. The call is a plain assignment, so repeating it costs nothing, and the manager always holds whatever m_bibliographyGenerator holds at that moment. Setting it only once would be correct only while the member never changes. The citation target is already renewed at each opening, so the two settings now follow the same habit.

The early return comes before any manager is requested, as it does now. Without a document, or before the window is loaded, the four actions still make nothing and show nothing. The citation target also keeps its rule. With a first selected node whose uniqueId is "b7", "editCitation:" sets the target to "b7" before and after the change, and with nothing selected it passes std::nullopt, which clears the target of the previous opening.

One cost is new: opening the source manager or the citations sheet now makes the creator even if the user never asks for new sources. I accept that, because the controls of a manager belong to a window that is made on first use, so an unused creator stays small. Deferring it further would need a callback in QXBibliographyManager, which is a larger change to another class for little gain.

Sharing also means that one object is shown in two ways, as a sheet by "showBibliography:" and probably as a modal window when another manager opens it. The end of a sheet detaches a manager from its document, while the modal window leaves it attached. A later beginSheetForDocument therefore meets a creator that may still be attached, and I still have to check that attaching again to the same document is harmless. A second sheet requested while the first is up probably waits its turn, as it has to today, but that deserves a check by hand too.

The "showCitationsTextNote:" action stays out of this. It hands over to the text note editor, which manages its citations itself, and none of the three members is involved. The comment at the top of the file does need an addition, since it says that each manager is created when first needed but not that the managers share the window's creator.

A test should load a window with a document, send "showBibliographyManager:" and then open the source creator from that manager, start a search there, and finally send "showBibliography:" and find the same results. The same sequence should hold starting from "showCitations:". Further cases are that "showCitations:" and "editCitation:" present the same manager, that the target is empty after an opening with no selection, and that none of the four actions shows a sheet without a document.

@@ -1,9 +1,10 @@
 /*
  * Handles the statistics popover, the bibliography sheets and the loading and saving of custom
  * styles. Each bibliography manager and the popover controller are created when first needed and
- * then kept in the window controller. Loading a style runs a modal file panel and passes the
- * chosen path on to the document. Actions that need a document or a loaded window do nothing
- * without one.
+ * then kept in the window controller. The source manager and the citations manager open the
+ * window's own source creator, so a window has one search for new sources. Loading a style runs a
+ * modal file panel and passes the chosen path on to the document. Actions that need a document or
+ * a loaded window do nothing without one.
  */
 #include "bibliography/QXBibliographyManager.h"
 #include "document/QXDocument.h"
@@ -23,6 +24,40 @@
 #include "window/QXWindowController.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One bibliography action of the window and the role of the manager it shows.
+struct BibliographyAction {
+    const char* name;
+    QXBibliographyManager::Role role;
+};
+
+// "showCitations:" and "editCitation:" share one manager and behave alike.
+constexpr BibliographyAction BibliographyActions[] = {
+    {"showBibliography:", QXBibliographyManager::SourceCreator},
+    {"showBibliographyManager:", QXBibliographyManager::SourceManager},
+    {"showCitations:", QXBibliographyManager::CitationsManager},
+    {"editCitation:", QXBibliographyManager::CitationsManager},
+};
+
+// A new manager of the role; keeping it is left to the caller.
+std::shared_ptr<QXBibliographyManager> makeBibliographyManager(QXBibliographyManager::Role role) {
+    switch (role) {
+    case QXBibliographyManager::SourceCreator:
+        return QXBibliographyManager::sourceCreator();
+    case QXBibliographyManager::SourceManager:
+        return QXBibliographyManager::sourceManager();
+    case QXBibliographyManager::CitationsManager:
+        break;
+    }
+    return QXBibliographyManager::citationsManager();
+}
+
+} // namespace
 
 void QXWindowController::registerStatisticActions() {
     setActionHandler("showStatistic:", [this](platform::UserInterfaceItem* sender) { showStatistic(sender); });
@@ -31,34 +66,36 @@
         if (auto* document = qxDocument())
             document->saveDocumentAsStyle();
     });
-    // The bibliography windows, each made once per window and shown as a sheet on it.
-    auto sheet = [this](std::shared_ptr<QXBibliographyManager>& slot, auto make, bool citations) {
-        // slot refers to a member of the window controller, so a manager made here is found again
-        // by the next call. make runs only while the slot is empty.
+    // The bibliography manager of a role, made on the first request and kept in its member of the
+    // window controller, so that the next request finds it again.
+    auto managerForRole = [this](QXBibliographyManager::Role role) {
+        auto& slot = role == QXBibliographyManager::SourceCreator   ? m_bibliographyGenerator
+                     : role == QXBibliographyManager::SourceManager ? m_bibliographyManager
+                                                                    : m_citationsManager;
+        if (!slot)
+            slot = makeBibliographyManager(role);
+        return slot;
+    };
+    // Shows the manager of a role as a sheet on the window.
+    auto showSheet = [this, managerForRole](QXBibliographyManager::Role role) {
         auto* document = qxDocument();
         if (!document || !isWindowLoaded())
             return;
-        if (!slot)
-            slot = make();
-        if (citations) {
+        auto manager = managerForRole(role);
+        // New sources are searched for in the window's own source creator, whichever manager asks
+        // for them. The creator itself gets none: it would own itself and never be released.
+        if (role != QXBibliographyManager::SourceCreator)
+            manager->setSourceCreator(managerForRole(QXBibliographyManager::SourceCreator));
+        if (role == QXBibliographyManager::CitationsManager) {
             // Set at each opening, because the manager is reused while the selection changes. With
             // nothing selected, the target of the previous opening is cleared.
             auto first = selection()->firstNode();
-            slot->setCitationTargetId(first ? std::optional<std::string>(first->uniqueId()) : std::nullopt);
+            manager->setCitationTargetId(first ? std::optional<std::string>(first->uniqueId()) : std::nullopt);
         }
-        slot->beginSheetForDocument(document->documentNode(), *window());
+        manager->beginSheetForDocument(document->documentNode(), *window());
     };
-    setActionHandler("showBibliography:", [this, sheet](auto*) {
-        sheet(m_bibliographyGenerator, &QXBibliographyManager::sourceCreator, false);
-    });
-    setActionHandler("showBibliographyManager:", [this, sheet](auto*) {
-        sheet(m_bibliographyManager, &QXBibliographyManager::sourceManager, false);
-    });
-    // Both actions share one manager and behave alike.
-    for (const char* action : {"showCitations:", "editCitation:"})
-        setActionHandler(action, [this, sheet](auto*) {
-            sheet(m_citationsManager, &QXBibliographyManager::citationsManager, true);
-        });
+    for (const auto& action : BibliographyActions)
+        setActionHandler(action.name, [showSheet, role = action.role](auto*) { showSheet(role); });
     setActionHandler("showCitationsTextNote:", [this](auto*) {
         // Needs both the expected editor type and a visible text note; otherwise the action has no
         // effect.
